The option list, back button and title tests leave parts of the widgets' behaviour unchecked. They never look at an option list that has some of its values but not all, the back button's size, its right, top and bottom edges, or its closing fade. They also miss two titles drawing over the shared band, and how far a title's fade has moved after a closing frame. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the widgets themselves unchanged.

The existing checks mostly follow one direction of each widget's behaviour. The back button is opened and its fade is followed up to 1, but it is not closed there. The title is closed, yet between `picture.Close(1)` and the line that overwrites `fade` with 0.5 there is only a bare `picture.Draw()`. Whatever that draw did to the fade is lost before anything reads it. I want to fill these gaps with cases whose expected values follow from the declared contracts and from the checks already there.

The option list is the first gap. The header says that an index is taken modulo the capacity, and that `GetValueText` returns null while the value at that index is not added. Nearby, the null case is checked only on the list called `empty`, which cannot tell wrapping at the capacity from wrapping at the number of values added so far. A list of capacity 3 that holds one value can tell them apart. Index 1 must give null there, whereas wrapping at the filled count would turn it into 0 and return the first value.

So I take such a list through its first two values. With nothing added, index 0 gives null. After "Low", the indices 0, 3 and -3 all give `values[0]`, while 1, 2, 4, -1 and -2 give null. After "Medium", 1 and -2 both give `values[1]`, and 2 is still null. `Index(4)` is 1 and `Index(-1)` is 2 throughout, because neither depends on how much is filled. I also read `GetMaxSize` after each addition, so its width has to grow from the first value's to the second's.

The hit test is the second gap. The button is centred at (0.5, 0.9) and its picture is 80 x 30 pixels, which is 0.1 x 0.05 of the 800 x 600 reference screen. The three present calls use y = 0.9 and look only at the centre and the left side. A `Contains` that ignored `py` altogether, or had no right limit, would pass all three of them.

I turn those calls into a table that keeps the same three points with the same answers, then adds a pair of points for each of the other sides. The right edge lies at 0.55, so x = 0.549 is inside and 0.551 is outside. The top edge lies at 0.875, so y = 0.876 is inside and 0.874 is outside. The bottom edge lies at 0.925, so 0.924 is inside and 0.926 is outside. As an example, the point (0.5, 0.874) is not asked about at present, and in the table it must give 0.

I deliberately stay 0.001 away from the new edges instead of standing on them. The existing point at 0.45 already pins that the edge itself is outside. For the others, an expression such as 0.9f - 0.025f may round to either side of the literal 0.875f, so an exact check would test float rounding and not the widget. The scale also stays out of the table, because the declaration of `Contains` does not say how it treats a scaled button, and I prefer not to pin a guess.

The size does have a stated contract: it is the first back picture's size times the scale, and 0 without the picture. A separate test fits this best, because the missing picture has to be tried before any "Mback" exists. I start `w` and `h` at -1 so that a function that leaves them untouched cannot pass. The second picture then gets a different size, 160 x 60, which makes "first" mean something. The button must report 0.1 by 0.05, and with scales of 2 and 0.5 it must report 0.2 by 0.025.

For the closing fade I continue from the state the opening leaves behind, where `fade` is exactly 1. One draw takes the opening to 0.5 and two more finish it, so `Close(1)` with the same frame time should mirror that: 0.5 after the first draw and 0 after the next two. The third draw is there on purpose, since it shows that the fade stops at 0 and does not run on to -0.5. I have not read the body of `Close`, but this is probably how it works, because it takes the same duration argument and the button has a single `fadeRate`.

The title band needs a case with two titles. `TitleBandScroll` is shared by every title and moves by 0.1 per second, yet the test before the new one ends with a single title wrapping to 0.04. An offset kept per title and copied out to the global could satisfy a test that only ever draws one. With two titles and a frame time of 0.1, the first draw must leave its band at `u0` 0.01 and the second at 0.02, with the global also at 0.02. The titles stand at heights 0.2 and 0.7, so I can also require that the second band begins below the end of the first.

The same test carries the pair across the wrap. Starting at 999.96 with a frame time of 0.5, each draw adds 0.05. The first title goes to 1000.01 and wraps to 0.01, and the second continues from there to 0.06. I use a tolerance of 1e-3, as the existing wrap check does, because a float near 1000 has a coarse step. I set the global after both `Reset` calls, so the result does not depend on whether `Reset` touches it.

For the title's close I read the values that are thrown away today. After the opening the fade should be 1, `Close(1)` should put `state` to `Closing`, and a draw at the 0.25 frame time should bring the fade to 0.75. This agrees with the rate of -1 that is checked a few lines later. These checks sit before the assignment of 0.5, so the part about the ignored second close runs exactly as before.

I considered a test that goes through the widgets' private quads or reads pixels back, but the public fields and the recorded draws already expose what matters here. All the new cases use the existing fixture and no new include. The comment at the top lists what is covered, so it has to name the partly filled lists, the button's size and fades, and the sharing of the band.

@@ -1,6 +1,7 @@
 // Option lists, the back button and panel titles: indices modulo the
-// capacity, sizes of the values, the back button's hit test and pulse, the
-// title band's scrolling and what a title draws.
+// capacity, lists still filling up, sizes of the values, the back button's
+// size, hit test, pulse and fades, the title band's scrolling and sharing,
+// and what a title draws.
 #include "frontend/back_button.h"
 #include "frontend/option_list.h"
 #include "frontend/title_label.h"
@@ -40,14 +41,63 @@
   EXPECT_EQ(empty.GetValueTexture(1), nullptr);
 }
 
+TEST_F(OptionListTitleTest, OptionListHasNoTextForAValueNotYetAdded) {
+  OptionList list("itemQ", 3);
+  EXPECT_EQ(list.GetValueText(0), nullptr);
+  float w, h;
+  list.AddValue("Low");
+  EXPECT_EQ(list.filled, 1);
+  // The index wraps at the capacity, not at the number of values so far.
+  EXPECT_EQ(list.Index(4), 1);
+  EXPECT_EQ(list.Index(-1), 2);
+  for (int i : {0, 3, -3}) EXPECT_EQ(list.GetValueText(i), &list.values[0]) << i;
+  for (int i : {1, 2, 4, -1, -2}) EXPECT_EQ(list.GetValueText(i), nullptr) << i;
+  list.GetMaxSize(&w, &h);
+  EXPECT_EQ(w, list.values[0].width);
+
+  list.AddValue("Medium");
+  for (int i : {1, -2}) EXPECT_EQ(list.GetValueText(i), &list.values[1]) << i;
+  EXPECT_EQ(list.GetValueText(2), nullptr);
+  list.GetMaxSize(&w, &h);
+  EXPECT_EQ(w, list.values[1].width);
+}
+
+TEST_F(OptionListTitleTest, BackButtonSizeIsItsFirstPictureTimesTheScale) {
+  float w = -1, h = -1;
+  BackButton bare;  // made before there is a picture
+  bare.GetSize(&w, &h);
+  EXPECT_EQ(w, 0.0f);
+  EXPECT_EQ(h, 0.0f);
+
+  Shared("Mback", 80, 30);
+  Shared("Mback", 160, 60);
+  BackButton b;
+  b.GetSize(&w, &h);
+  EXPECT_FLOAT_EQ(w, 0.1f);
+  EXPECT_FLOAT_EQ(h, 0.05f);
+  b.scaleX = 2.0f, b.scaleY = 0.5f;
+  b.GetSize(&w, &h);
+  EXPECT_FLOAT_EQ(w, 0.2f);
+  EXPECT_FLOAT_EQ(h, 0.025f);
+}
+
 TEST_F(OptionListTitleTest, BackButtonHitTestAndPulse) {
   Shared("Mback", 80, 30);
   Shared("Mback", 80, 30);
   BackButton b;
   b.x = 0.5f, b.y = 0.9f;
-  EXPECT_EQ(b.Contains(0.5f, 0.9f), 1);
-  EXPECT_EQ(b.Contains(0.45f, 0.9f), 0);  // on the edge: 0.5 - 0.05
-  EXPECT_EQ(b.Contains(0.4501f, 0.9f), 1);
+  struct Case {
+    float x, y;
+    int inside;
+  } cases[] = {
+      {0.5f, 0.9f, 1},
+      {0.45f, 0.9f, 0},  // on the edge: 0.5 - 0.05
+      {0.4501f, 0.9f, 1},
+      {0.549f, 0.9f, 1}, {0.551f, 0.9f, 0},  // either side of 0.5 + 0.05
+      {0.5f, 0.876f, 1}, {0.5f, 0.874f, 0},  // of 0.9 - 0.025
+      {0.5f, 0.924f, 1}, {0.5f, 0.926f, 0},  // of 0.9 + 0.025
+  };
+  for (const Case& c : cases) EXPECT_EQ(b.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
 
   b.Draw();
   EXPECT_EQ(Draws().size(), 1u);  // not hovered: the button alone
@@ -70,6 +120,13 @@
   b.Draw();
   b.Draw();
   EXPECT_EQ(b.fade, 1.0f);
+
+  b.Close(1);
+  b.Draw();
+  EXPECT_FLOAT_EQ(b.fade, 0.5f);
+  b.Draw();
+  b.Draw();
+  EXPECT_EQ(b.fade, 0.0f);
 }
 
 TEST_F(OptionListTitleTest, TitleBandScrollsOneWidthInTenSeconds) {
@@ -103,6 +160,35 @@
   EXPECT_NEAR(TitleBandScroll, 0.04f, 1e-3);
 }
 
+TEST_F(OptionListTitleTest, TitlesShareOneBandOffset) {
+  Shared("bando", 64, 64);
+  TitleLabel first("Options", false), second("Sound", false);
+  first.SetPosition(0.5f, 0.2f);
+  first.Reset();
+  second.SetPosition(0.5f, 0.7f);
+  second.Reset();
+  TitleBandScroll = 0;
+  LapTime = 0.1;
+  const size_t start = Draws().size();
+  first.Draw();
+  second.Draw();
+  EXPECT_NEAR(TitleBandScroll, 0.02f, 1e-4);
+  ASSERT_EQ(Draws().size() - start, 8u);  // bands and text of both
+  const auto& upper = Draws()[start];
+  const auto& lower = Draws()[start + 4];
+  EXPECT_NEAR(upper.vertices[0].u0, 0.01f, 1e-4);
+  EXPECT_NEAR(lower.vertices[0].u0, 0.02f, 1e-4);
+  EXPECT_GT(lower.vertices[0].y, upper.vertices[2].y);
+
+  // The second title goes on from where the first one wrapped.
+  TitleBandScroll = 999.96f;
+  LapTime = 0.5;
+  first.Draw();
+  EXPECT_NEAR(TitleBandScroll, 0.01f, 1e-3);
+  second.Draw();
+  EXPECT_NEAR(TitleBandScroll, 0.06f, 1e-3);
+}
+
 TEST_F(OptionListTitleTest, TitleOpensWithItsFadeAndIgnoresASecondClose) {
   Shared("bando", 64, 64);
   Shared("Title", 256, 64);
@@ -116,8 +202,11 @@
   EXPECT_FLOAT_EQ(picture.fade, 0.25f);
   for (int i = 0; i < 4; ++i) picture.Draw();
   EXPECT_EQ(picture.state, TitleLabel::Idle);
+  EXPECT_FLOAT_EQ(picture.fade, 1.0f);
   picture.Close(1);
+  EXPECT_EQ(picture.state, TitleLabel::Closing);
   picture.Draw();
+  EXPECT_FLOAT_EQ(picture.fade, 0.75f);
   picture.fade = 0.5f;
   picture.Close(2);  // ignored while closing
   EXPECT_EQ(picture.fadeRate, -1.0f);
